The large-service end-to-end test covers one start of the program, from folders that no earlier run has used. A user with 20,000 channels starts it again and again, with whatever the last run left behind, and no case here measures that. Please also cover a second start against the same service. It should list the channels, fill the now-playing list within the bounds the first start has, play a channel and keep the event loop responsive. Its figures must come from its own run. The test should also fail when the trace lacks the beginning of the start, instead of printing a meaningless time.

The present case does everything in one body. It starts the demo service with 20 groups of 1000 channels, starts the program with a trace file, waits for the window, the channel rows and the guide rows, and then evaluates the trace. After that it double-clicks channels. The program starts once, and the state folder holds nothing from an earlier run at that moment.

That leaves out the start a user sees most often. The fixture gives the program a working directory and a home that last for the whole test, so a second process in the same test begins with what the first one saved. With 20,000 channels, saved data may be large, and reading it is probably work that a first start never does. I do not know how much the program saves, so the new case should judge only the outcome: rows, time, picture and event-loop delay.

The simplest way to get there would be to copy the start and the trace evaluation into a second test. I do not want two copies of the bounds, because they would drift apart and the two starts would no longer be held to the same standard. Instead, I make the front half of the present body a member function, `startAndMeasure`, and let both cases call it. The measuring code stays where it is, and the original case begins again just before its first double-click.

I also consider appending the second start to the end of the existing case. That would save one start of the program, but a failed double-click while playing channels would then hide the second start completely. It would also mix in whatever the program remembers about watched channels. A separate case whose first run only fills the lists and closes keeps the question narrow, and I accept the extra start for it.

The trace file needs care. `trace()` reads the fixed name `trace` today, and `startPlayer` passes that same name. If both runs shared it and the program appended, a search through the file could find the first run's lines and report its times as those of the second. So `startAndMeasure` takes a suffix, builds the path from it and stores it in `traceFile_`, and `trace()` reads that path. With an empty suffix the path is still `trace`, and with `-second-start` it is `trace-second-start`.

The screenshots have the same problem. `channels` and `now-playing` would be overwritten by a second run in the same test, and the pictures of the first run would be lost just when someone wants to compare them. The suffix therefore goes on these names too. The original case passes an empty suffix, so its screenshots keep the names `channels` and `now-playing`.

The function has to return `void`, because the gtest `ASSERT_` macros return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The screenshot with the listed channels is still needed afterwards as the picture to compare against, so it comes back through a `QImage*`. The pointer is optional, as `waitForChannelRows` already accepts a null one, and the first run of the new case has no use for the image.

Between the two runs, the old window must be off the screen. The fixture finds the main window by its title, so a window still fading from the X server could be taken for the new one, and the clicks would go to the wrong place. `closeBySigterm` expects a normal exit, but the X server may notice the lost connection slightly later. I therefore wait with `waitUntilGone` on `kTitle`, bounded by `kWindowLimitMs`, and stop the case if the window stays.

One figure also needs a guard now that two starts are to be compared. The line that prints the time after the start began computes `(guide - begun) / 1e6`, and nothing checks `begun`. Take `guide` at 5000000, `shown` at 3000000 and `begun` at 1000000: the output says 2 s after the window and 4 s after the start began. If the trace has no `startup-begin` line, `traceTime` probably gives -1, and the second figure becomes about 5 s, which is simply the monotonic clock. With the new `ASSERT_GE`, that run fails and shows the trace, while the healthy run prints 2 and 4 as before.

The printed lines themselves keep their wording, since someone may be searching the output for them. To tell the runs apart, the new case prints a short line naming the start before each measurement, and `SCOPED_TRACE` adds the same distinction to failure messages. This matters because both runs fail at the same source lines inside the shared function.

What the new case pins down is that the second start passes every check of `startAndMeasure`, that a double-click on the first channel row brings a new picture to the video area within 30000 ms, and that the event-loop delay stays within the fixture's limit. I deliberately do not require the second start to be faster than the first, or the number of listed channel rows to match, because nothing here promises either. The event-loop check is the one I would watch most closely when the case first runs, since loading saved data is the likeliest thing to hold the thread.

@@ -1,6 +1,8 @@
 // A service of 20,000 channels, whose guide replies are some 70 MB a day:
 // the channels are listed, today's guide fills the now-playing list soon
-// after the window shows, a channel plays and a second one follows.
+// after the window shows, a channel plays and a second one follows. A second
+// start, with what the first one left in its folders, is held to the same
+// bounds.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -35,18 +37,28 @@
 
 class LargeService : public EndToEnd {
  protected:
-  std::string trace() { return readAll(stateFile("trace")); }
+  // The demo service with kChannels channels.
+  bool startService() { return startDemo({"--groups", "20", "--channels-per-group", "1000"}); }
+  // Starts the program, waits for its channel and now-playing lists and
+  // checks and prints the figures of its trace. suffix ends the names of the
+  // run's trace and screenshots, so that each run of a case has its own;
+  // listed receives the screen with the channels listed.
+  void startAndMeasure(const std::string& suffix, QImage* listed = nullptr);
+  // The trace of the run that startAndMeasure started last.
+  std::string trace() { return readAll(traceFile_); }
+
+ private:
+  std::string traceFile_;
 };
 
-TEST_F(LargeService, ListsTwentyThousandChannelsShowsTodaysGuideAndPlays) {
-  ASSERT_TRUE(startDemo({"--groups", "20", "--channels-per-group", "1000"}));
-  startPlayer({{"TEMBRA_STARTUP_TRACE", stateFile("trace")}});
+void LargeService::startAndMeasure(const std::string& suffix, QImage* listed) {
+  traceFile_ = stateFile("trace" + suffix);
+  startPlayer({{"TEMBRA_STARTUP_TRACE", traceFile_}});
   ASSERT_FALSE(waitForMainWindow(3 * kWindowLimitMs).empty());
   const WindowPlaces at = places();
-  QImage listed;
-  ASSERT_TRUE(waitForChannelRows("channels", at, 30000, &listed))
+  ASSERT_TRUE(waitForChannelRows("channels" + suffix, at, 30000, listed))
       << "the channel list is filled";
-  EXPECT_TRUE(waitForGuideRows("now-playing", at.guideList(), 60000 * kSlowdown))
+  EXPECT_TRUE(waitForGuideRows("now-playing" + suffix, at.guideList(), 60000 * kSlowdown))
       << "today's guide fills the now-playing list";
 
   // How long after the window the now-playing list was filled, by the
@@ -69,6 +81,7 @@
   // waits a little for today's guide.
   const double seconds = (guide - shown) / 1e6;
   const long long begun = traceTime(trace(), "startup-begin", "");
+  ASSERT_GE(begun, 0) << "the trace does not tell when the start began\n" << trace();
   std::cout << "today's guide of " << kChannels << " channels (" << rows << " rows) in the now-playing list "
             << seconds << " s after the window (goal 3 s), " << (guide - begun) / 1e6 << " s after the start began"
             << std::endl;
@@ -81,6 +94,13 @@
   }();
   EXPECT_FALSE(channelList.empty() || channelList == "0") << "channels are listed";
   std::cout << "channel list rows at start: " << channelList << std::endl;
+}
+
+TEST_F(LargeService, ListsTwentyThousandChannelsShowsTodaysGuideAndPlays) {
+  ASSERT_TRUE(startService());
+  QImage listed;
+  ASSERT_NO_FATAL_FAILURE(startAndMeasure("", &listed));
+  const WindowPlaces at = places();
 
   ASSERT_TRUE(doubleClick(at.channelRow(0)));
   QImage first;
@@ -95,5 +115,30 @@
   closeBySigterm();
 }
 
+// The second start begins with whatever the first one saved in its folders.
+TEST_F(LargeService, ShowsTodaysGuideAndPlaysOnASecondStart) {
+  ASSERT_TRUE(startService());
+  {
+    SCOPED_TRACE("the first start");
+    std::cout << "first start:" << std::endl;
+    ASSERT_NO_FATAL_FAILURE(startAndMeasure("-first-start"));
+    closeBySigterm();
+  }
+  // The window is found by its title: the first one must not be taken for
+  // the second.
+  ASSERT_TRUE(x().waitUntilGone(kTitle, kWindowLimitMs)) << "the first window is gone";
+
+  SCOPED_TRACE("the second start");
+  std::cout << "second start:" << std::endl;
+  QImage listed;
+  ASSERT_NO_FATAL_FAILURE(startAndMeasure("-second-start", &listed));
+  const WindowPlaces at = places();
+  ASSERT_TRUE(doubleClick(at.channelRow(0)));
+  EXPECT_TRUE(waitForNewPicture("channel-second-start", listed, at.video(), 30000))
+      << "a channel plays after the second start";
+  checkEventLoop("on a second start with a 20,000-channel guide");
+  closeBySigterm();
+}
+
 }  // namespace
 }  // namespace tembra::test
